The store tests check that bird files are written and listed, but not that one can be removed. Add coverage for removing a file from a device's directory: the named file goes, similarly named files and other devices' files stay, a repeated removal is no error, the name can be written again, and a removed build no longer appears in the listing. A removal that takes too much loses firmware.

UpdaterStoreItem declares RemoveFile next to WriteFile, and its contract is short: it removes directory/name/fileName, and a file that is not there is no error. The checks in the places I am looking at do not exercise it. The write test ends by confirming that ".settings" does not mention "7.bird", and the listing test ends with a device that has no directory, where items.size() is still 2 and "87654321" is not created. If RemoveFile deleted too much, or started to report vErrNotFound for a missing file, neither of these endings would notice.

I want a separate test for the contract itself, placed between the write test and ReadBirdFile, because it concerns the same item-level file operations. The listing consequence fits better at the end of the listing test, which already has a device with visible builds and hidden files. Building that directory a second time would only repeat the setup. I call RemoveFile rather than fs::remove in both places, since deleting the file behind the store's back would say nothing about the store's own removal.

The choice of names matters. "5.bird" is a suffix of "15.bird", so a removal that matches loosely would take both, while a correct one leaves "15.bird" with the text "fifteen". I also give a second device its own "5.bird" holding "other", so a path built from the wrong directory shows up as a missing or changed file. Comparing the whole directory through Names is stricter than asking about single files: after the removal, the directory must hold exactly ".settings" and "15.bird".

The missing-file case needs no special setup: calling RemoveFile("5.bird") a second time must again return vErrNone and leave the same two names. Today, a version returning vErrNotFound on that second call would get past the endings of both tests; with the new test it fails at once. Writing "again" under the same name afterwards confirms that a removal leaves the name usable. I do not check what happens when the device directory itself is gone, because the contract only speaks of the file.

In the listing test, FindLocalBuilds appends to the vector it is given, as the comment there says, so reusing items would mix the old entries with the new ones. A fresh vector avoids that. After RemoveFile("100.bird"), the listing for 0x12345678 must give one entry named "101.bird", where the present lines stop at a count of 2. The size check has to be an ASSERT_EQ, since the next line indexes left[0]. The directory itself must still hold ".hidden.bird" and ".settings", which shows that the shorter listing comes from the one removed build. No production code has to change, and every existing check stays as it is.

@@ -225,6 +225,15 @@
   EXPECT_TRUE(store.FindLocalBuilds(0x87654321, items));
   EXPECT_EQ(items.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "87654321"));
+
+  // A removed build is gone from the next listing; everything else stays in the directory.
+  ASSERT_EQ(device.RemoveFile("100.bird"), vErrNone);
+  std::vector<UpdaterStoreItem> left;
+  EXPECT_TRUE(store.FindLocalBuilds(0x12345678, left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "101.bird");
+  EXPECT_EQ(Names(dir / "12345678"),
+            (std::vector<std::string>{".hidden.bird", ".settings", "101.bird"}));
 }
 
 TEST(UpdaterStoreItemFiles, WriteFileReplacesWholeFilesOnly) {
@@ -249,6 +258,30 @@
   EXPECT_EQ(Names(dir / "00000001"), (std::vector<std::string>{".settings", "7.bird"}));
   // Writing leaves the attributes alone.
   EXPECT_EQ(ReadFile(dir / "00000001/.settings").find("7.bird"), std::string::npos);
+}
+
+TEST(UpdaterStoreItemFiles, RemoveFileTakesOnlyTheNamedFile) {
+  TempDir dir;
+  UpdaterStore store(dir.path().c_str());
+  UpdaterStoreItem device = store.AddDevice(3);
+  UpdaterStoreItem other = store.AddDevice(4);
+  const std::string folder = dir / "00000003";
+  ASSERT_EQ(device.WriteFile("5.bird", "five", 4), vErrNone);
+  ASSERT_EQ(device.WriteFile("15.bird", "fifteen", 7), vErrNone);
+  ASSERT_EQ(other.WriteFile("5.bird", "other", 5), vErrNone);
+
+  EXPECT_EQ(device.RemoveFile("5.bird"), vErrNone);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{".settings", "15.bird"}));
+  EXPECT_EQ(ReadFile(folder + "/15.bird"), "fifteen");
+  EXPECT_EQ(ReadFile(dir / "00000004/5.bird"), "other");
+
+  // A file that is not there is no error, and nothing else goes in its place.
+  EXPECT_EQ(device.RemoveFile("5.bird"), vErrNone);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{".settings", "15.bird"}));
+
+  // The name can be written again.
+  EXPECT_EQ(device.WriteFile("5.bird", "again", 5), vErrNone);
+  EXPECT_EQ(ReadFile(folder + "/5.bird"), "again");
 }
 
 TEST(UpdaterStoreItemFiles, ReadBirdFile) {
